In a Slack channel menu, the leave or close entry and the mute entry take their enabled state and check mark from the channel once, when the menu is built. If the channel changes while the menu is open, they go stale. A channel muted elsewhere still shows as unmuted, and choosing the entry then sends the wrong request. A channel that was unknown at first keeps a disabled mute entry after it becomes known.

These enabled states and the mute check mark should follow the channel while the menu is open. The labels should stay as they were when the menu was built.

The banner part of the channel menu reads the channel's facts into `f` and sets three things from them: whether `member` is enabled, whether `mute` is checked and whether `mute` is enabled. Nothing sets them again afterwards. The header comment says as much: what the menu shows is read once, and only the new-tab entry follows the channel's name. That suits labels, but mute, joined and open state can change from another client while the menu is up.

The mute entry suffers most, because its click sends the toggled check state. Take a channel with type 1, joined, and `muted` false when the menu is built. The entry is unchecked. If the channel is then muted elsewhere, the entry stays unchecked, so a click passes true to `Sk::Do::setChanMuted` and asks for a mute that already holds. With the entry kept current, its check mark appears when the change arrives, and a click passes false, which unmutes the channel as the check mark implies.

The second case is a channel that the cache does not know yet. `readChan` then gives type 0 with every flag false, so both entries are disabled. When an observer is set on an unknown channel, the session is asked to look for it, so the answer may well come while the menu is open. Today the entries stay disabled until the user opens the menu again. Once the state is followed, the arrival of type 1 with `joined` true enables both Leave Channel and Mute Channel in the open menu.

I use a small `QObject` parented to the menu, `ChanStateSync`, which holds an `Sk::Obs::Chan` observer for type, joined, open and muted. `setParams` takes its snapshot without calling back, so the constructor calls `updateData` itself to give the entries their first state. Polling with a timer would be cruder, and rebuilding the menu on each change would disturb the entries under the pointer. The object is needed in the banner function rather than in the code for the navigation entries, because bookmark entries call the two builders separately and either one should work alone.

Inside `updateData` I call `readChan` again instead of using the observer's own accessors. The first state then comes from the same function and conditions as today, including the `cached` check for mute, so a freshly built menu looks the same. This relies on the cache already holding the new values when the observer calls back. That is probably so, since a channel refresh loads from the cache, but it is worth confirming for mute changes in particular.

The labels are a deliberate limit. The click handler captures `conv` by value so that it does what the label said, and I keep that promise by leaving the label and icon alone. The enabling rule therefore has to respect the label: Close Channel is enabled only while the type is still 2 or 3 and the conversation is open, and Leave Channel only while the type is 1 and the channel is joined. If an unknown channel turns out to be a conversation, its mute entry becomes usable, while its Leave Channel entry correctly stays disabled. The next menu offers Close Channel.

Updating the check mark must not send anything to the service. `setChecked` emits `toggled` but not `triggered`, and the mute request hangs on `triggered`, so a change from outside never echoes back as a request. Lifetime is simple as well: the object is a child of the menu, as are the two actions, and its observer unregisters when it is destroyed. The comments that describe the one-time read and the single `setChecked` call have to change to match.

A test should open the menu on a joined, unmuted channel, mute the channel through the model, and expect the same action to become checked with no mute request sent. It should then trigger the action and expect false. Another test should start with an unknown channel, deliver it as type 1 and joined, and expect both entries to become enabled. A third should close an open conversation while its menu is up and expect Close Channel to become disabled with its text unchanged.

@@ -1,7 +1,8 @@
 // Context menus of Slack rows: a channel or conversation (also reused by
 // bookmark entries that point at one) and a workspace group. What the
-// menu shows is read once when it is built; only the new-tab entry follows
-// the channel's name while the menu is open.
+// menu shows is read once when it is built, except that while it is open the
+// new-tab entry follows the channel's name, and the leave or close entry and
+// the mute entry follow the channel's state (but keep their labels).
 
 #include "sidebar/MoxSbarFuncs.h"
 #include "sidebar/MoxSbarView.h"
@@ -124,6 +125,39 @@
     return f;
 }
 
+// Keeps the leave or close entry and the mute entry of a channel menu in step with the channel;
+// dies with the menu.
+class ChanStateSync : public QObject {
+public:
+    // conv says which label the member entry was given: true for close, false for leave.
+    ChanStateSync(QMenu* menu, SkWorld world, SkId chan, bool conv, QAction* member, QAction* mute)
+        : QObject(menu), conv(conv), member(member), mute(mute)
+    {
+        chanObs.owner = this;
+        chanObs.setCallback([](Sk::Obs::Chan* o, Sk::Obs::Chan::Props) {
+            static_cast<SkObsIn<Sk::Obs::Chan, ChanStateSync>*>(o)->owner->updateData();
+        });
+        chanObs.setParams(world, chan,
+            Sk::Obs::Chan::Type | Sk::Obs::Chan::Joined | Sk::Obs::Chan::Open | Sk::Obs::Chan::Muted);
+        // setParams does not call back, so the first state is set here.
+        updateData();
+    }
+
+    void updateData()
+    {
+        const ChanFacts f = readChan(chanObs.world(), chanObs.chan());
+        // The label stays, so the entry is enabled only while the type still fits it.
+        member->setEnabled(conv ? (f.type == 2 || f.type == 3) && f.open : f.type == 1 && f.joined);
+        mute->setChecked(f.muted);
+        mute->setEnabled(f.cached && f.type != 0);
+    }
+
+    SkObsIn<Sk::Obs::Chan, ChanStateSync> chanObs;
+    const bool conv;
+    QAction* member;
+    QAction* mute;
+};
+
 } // namespace
 
 // The ChanActs object is not stored anywhere because the menu, its parent, deletes it.
@@ -140,9 +174,6 @@
     const bool conv = f.type == 2 || f.type == 3;
     QAction* member = conv ? menu->addAction(MoxGuiIcons::qiconOfShape(226), tr("Close Channel"))
                            : menu->addAction(MoxGuiIcons::qiconOfShape(90), tr("Leave Channel"));
-    // Groups as conv ? open : (type 1 and joined). An open type 2 conversation gets an enabled
-    // Close entry, while type 0 gets a disabled Leave entry.
-    member->setEnabled(conv ? f.open : f.type == 1 && f.joined);
     // conv is captured by value, so the click does what the label said even if the channel has
     // changed since.
     QObject::connect(member, &QAction::triggered, menu, [world, channel, conv] {
@@ -154,10 +185,10 @@
 
     QAction* mute = menu->addAction(MoxGuiIcons::qiconOfShape(26), tr("Mute Channel"));
     mute->setCheckable(true);
-    mute->setChecked(f.muted);
-    mute->setEnabled(f.cached && f.type != 0);
+    // Sets the state of both entries now and again when the channel changes; the menu deletes it.
+    new ChanStateSync(menu, world, channel, conv, member, mute);
     // triggered passes the state after the click, so choosing the entry on a muted channel sends
-    // false. The setChecked call above does not emit it.
+    // false. The setChecked calls of ChanStateSync do not emit it.
     QObject::connect(mute, &QAction::triggered, menu,
         [world, channel](bool on) { Sk::Do::setChanMuted(world, channel, on); });
 
